The sweep that lets every call of the error window fail in turn spends much of its time on bookkeeping. For each run it walks the process's open descriptors twice, with a system call for every descriptor found, and builds two trace messages that matter only when an expectation fails. Make a run of EveryCallFails cheaper, so that the sweep stays quick as the window makes more calls. Every run must still be checked for descriptors left open, and a failed expectation must still tell the call's number, its name and the error number.

The body of the innermost loop in EveryCallFails is the hot path here. It runs once for each call number, for each error, with and without a screen, and on both roads. The operation under test is small, because the host's spawn and wait are stand-ins that return at once. What surrounds ShowError therefore weighs a good deal in each run.

The most expensive part is probably the descriptor check. Descriptors() is called before the host is made and again after the error is taken. I know that helper: it opens /proc/self/fd, asks the file system whether each entry exists, and closes the directory again. One count therefore costs an open, the reads, one status call per descriptor and a close, and every run pays for two counts. The status calls don't influence the result, since each entry is counted whatever the answer is.

The count before each run is redundant. A run passes only if the count after it equals the count before it, so the next run starts from the same number. One baseline is enough, and I take it behind the RoadSwitch, so that anything the switch itself might open is already in it. I don't take it once for both roads, because that would bring the switch into the comparison, which the present check doesn't do. The check gets no weaker: a descriptor that a run leaves open still makes the count after that run differ. If a descriptor were left behind between two runs, the present code would take it into its next baseline, while a fixed one shows it.

The count after each run has to stay, but it can be cheaper. A small class, DescriptorCounter, opens the directory once, and Count() rewinds the stream and counts its entries. That leaves a seek and the reads, with no call per descriptor. Changing Descriptors() itself would be the other way, but it is a shared helper, and other sweeps probably compare its counts around single operations. A stream that stays open suits a loop that counts many times, so I keep it local to this test.

The numbers differ from those of the helper, which is harmless as long as both sides of a comparison come from the same counter. Suppose only the three standard streams are open. Descriptors() gives 4, because its own directory stream is open during the walk. DescriptorCounter gives 6: the three streams, its own stream and the two dot entries, which readdir returns and the directory iterator skips. If a run leaves one end of a pipe open, the present code compares 5 with 4 and the new code compares 7 with 6, so both fail at the same run.

A directory that can't be opened needs care. The helper throws in that case, whereas a counter that quietly returned 0 would compare 0 with 0 and make the check meaningless. The baseline is therefore asserted to be above 2, the number of dot entries, because a working counter always sees at least its own stream as well. The counter calls opendir, readdir and closedir directly and not through winapi::posix, so the armed failures can't reach it and it takes no call number from the sweep.

The trace messages are the smaller cost. Each SCOPED_TRACE formats its text whether or not anything fails, and a run has two: one with the number and the error, and one with the name that Disarm returns. All the expectations of a run come after Disarm, so a single trace at that point can carry all three facts. For call 3 with ENOENT, where the failing call is read, a failure now shows "call 3, error 2" and "read" as separate traces; it will show "call 3, error 2: read". In the last run of a series, where no call fails, the name after the colon is empty.

I leave the Host object inside the loop. Making it anew for each run resets the counters and the told text, and it costs only assignments in memory, so moving it out would gain little and make the runs less independent. No new test is needed, because the sweep itself pins down the behaviour: the error is still there, the descriptors come back to the baseline, and every call still gets its turn to fail.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include <dirent.h>
 #include <unistd.h>
 
 namespace
@@ -56,6 +57,37 @@
     told.append(static_cast<const char*>(data), size);
     return static_cast<ssize_t>(size);
 }
+
+// How many descriptors the process has open, for a loop that asks often: the directory stays open
+// and is read anew for each count, without a call for each descriptor. The stream itself and the
+// two dots are counted too, so a count compares only with others of the same object.
+class DescriptorCounter
+{
+public:
+    DescriptorCounter() = default;
+    DescriptorCounter(const DescriptorCounter&) = delete;
+    DescriptorCounter& operator=(const DescriptorCounter&) = delete;
+    ~DescriptorCounter()
+    {
+        if (directory)
+            ::closedir(directory);
+    }
+
+    // 0 where the directory can't be opened.
+    unsigned Count() const
+    {
+        if (!directory)
+            return 0;
+        ::rewinddir(directory);
+        unsigned count = 0;
+        while (::readdir(directory))
+            ++count;
+        return count;
+    }
+
+private:
+    DIR* const directory = ::opendir("/proc/self/fd");
+};
 
 // A host with a screen or without one, and a program that is left by its first button at once.
 class Host
@@ -106,19 +138,22 @@
     unsigned failures = 0;
     for (const bool wide : {true, false}) {
         const RoadSwitch road(wide);
+        // Each run has to come back to this count, so one is enough for all of them.
+        const DescriptorCounter counter;
+        const unsigned descriptors = counter.Count();
+        ASSERT_GT(descriptors, 2U); // the two dots, and at least the counter's own stream
         for (const bool display : {true, false}) {
             for (const int error : {ENOENT, EMFILE, ENOMEM, E2BIG}) {
                 std::string call = "none yet";
                 for (unsigned number = 1; !call.empty(); ++number) {
-                    SCOPED_TRACE(testing::Message() << "call " << number << ", error " << error);
-                    const unsigned descriptors = Descriptors();
                     const Host host(display);
                     FailingHost::Arm(number, error);
                     const int button = ShowError();
                     call = FailingHost::Disarm();
-                    SCOPED_TRACE(call);
+                    SCOPED_TRACE(testing::Message()
+                                 << "call " << number << ", error " << error << ": " << call);
                     EXPECT_EQ(TakeFailure(), TOLD);
-                    EXPECT_EQ(Descriptors(), descriptors);
+                    EXPECT_EQ(counter.Count(), descriptors);
                     EXPECT_LE(collected, started);
                     const bool shown =
                         display && (call.empty() || call == "read" || call == "close");
